An EventList is sized once so that the same object can serve block after block, and nothing has to be built or grown while audio is processed. The event list checks don't cover that use: they put one event into a list made for one and never empty it. If clearing lost capacity or left old events readable, the tests would still pass. Please cover a list that is filled, read and cleared over several blocks, including shorter, empty and completely full ones, and check that a refused event leaves the count alone.

The per-block path of an event list is short: add the events of the block, let them be read, and clear the list for the next block. EventList reserves a fixed number of events up front so that adding allocates nothing. That only pays off if one object survives from block to block. If clearing did not give a fully usable list back, a host would have to build a new one for each block, and the allocation would return to the audio path.

The present checks stop well before that point. StartsEmptyAndRefusesBadIndexesAndOverflow makes a list with room for one event, adds one, sees a second one refused, reads back a sampleOffset of 3 and asks for index -1. The list is full when the test ends, and clear is never called on it. So the cheapest way to use the class, which is also the intended one, has no test behind it.

This is a test file, so there is no hot path here to make faster. What I can do for performance is pin the behaviour that makes reuse possible. I don't expect the class to need any change, because clear empties the underlying vector and the documented results of addEvent and getEvent already promise what I want to check.

Counting allocations directly is the tempting alternative. It would mean replacing the global operator new, which acts on the whole test program and could collide with a replacement defined elsewhere. Timing the loop would be worse, since the result depends on the machine. I therefore check what is observable through the list itself, and I accept that these cases show that reuse works, not that the vector never allocates.

The first new case makes one list for three events and runs four blocks through it, with offsets 0, 8, 16, then 5, then none, then 1, 2, 3. The order matters. A full block followed by a short one is where leftovers would show, an empty block is an ordinary input, and the last block needs all the room again after the list has been cleared three times.

Take the second of those blocks as an example. After it has been filled, the count must be 1, index 0 must give sampleOffset 5, and index 1 must give kInvalidArgument, even though the block before had an event with offset 8 at that index. If clear did nothing, adding offset 5 to the full list would return kResultFalse and the case would fail at once. The same fault goes unnoticed under the present lines, because they only ever fill the list once.

The second case does the same at the limit, with a default list, which has room for 64 events. For three blocks in a row, offsets 0 to 63 must be accepted and read back, a 65th event must return kResultFalse, and the count must stay at 64. A list that lost even one place per clear would then fail in the second block. I check the refusal in each round as well, because a limit that held only the first time would let a later block grow the storage.

Both cases share the work of filling and reading, so I put that into a helper called addAndReadBack, with noteOnAt to make the events. The helper takes an IEventList reference, so its calls go through the interface a processor would use. All offsets are ascending, so reading them back by index makes no demand on how the list would treat events added out of order. The helper uses ASSERT_EQ for the steps that later reads depend on, and the loops in both cases set a SCOPED_TRACE, so a failure names the block it belongs to.

The existing test deserves two sharper checks on the same path. After the refused second event it does not look at the count, so a list that returned kResultFalse but stored the event anyway would pass. I add a check that the count is still 1. It also tries only -1 as a bad index on a filled list, whereas the mistake a reading loop is more likely to make is index 1, one past the single event. That must give kInvalidArgument too.

Everything else is small. The helper converts a std::size_t index to int32 and the default-size case builds its offsets with std::iota, so cstddef and numeric join the standard includes. The opening comment should say that the event list is tested as it is reused between blocks. The checks already in the event test keep their values and their order, and the new ones sit beside them.

@@ -1,4 +1,5 @@
-// Connecting a component and a controller, and the event list.
+// Connecting a component and a controller, and the event list, also as it is
+// reused from block to block.
 #include "base/fobject.h"
 #include "base/smartpointer.h"
 #include "hosting/componentconnection.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 using namespace Steinberg;
@@ -120,6 +123,31 @@
     EXPECT_EQ(peer->getRefCount(), 1u);
 }
 
+Event noteOnAt(int32 sampleOffset)
+{
+    Event e{};
+    e.type = Event::kNoteOnEvent;
+    e.sampleOffset = sampleOffset;
+    return e;
+}
+
+// The work of one block on an empty list: adds a note-on per offset, then reads them all back.
+void addAndReadBack(IEventList& events, const std::vector<int32>& offsets)
+{
+    for (int32 offset : offsets)
+    {
+        Event e = noteOnAt(offset);
+        ASSERT_EQ(events.addEvent(e), kResultOk);
+    }
+    ASSERT_EQ(events.getEventCount(), static_cast<int32>(offsets.size()));
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+    {
+        Event back{};
+        ASSERT_EQ(events.getEvent(static_cast<int32>(i), back), kResultOk);
+        EXPECT_EQ(back.sampleOffset, offsets[i]);
+    }
+}
+
 TEST(EventListTest, StartsEmptyAndRefusesBadIndexesAndOverflow)
 {
     IPtr<EventList> events = owned(new EventList(1));
@@ -132,10 +160,46 @@
     // The list was made for one event, so the second is turned away instead of making the list
     // grow.
     EXPECT_EQ(events->addEvent(e), kResultFalse);
+    EXPECT_EQ(events->getEventCount(), 1);
     Event back{};
     ASSERT_EQ(events->getEvent(0, back), kResultOk);
     EXPECT_EQ(back.sampleOffset, 3);
     EXPECT_EQ(events->getEvent(-1, back), kInvalidArgument);
+    EXPECT_EQ(events->getEvent(1, back), kInvalidArgument);
+}
+
+TEST(EventListTest, OneListServesBlockAfterBlock)
+{
+    IPtr<EventList> events = owned(new EventList(3));
+    const std::vector<std::vector<int32>> blocks = {{0, 8, 16}, {5}, {}, {1, 2, 3}};
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+    {
+        SCOPED_TRACE(block);
+        addAndReadBack(*events, blocks[block]);
+        // An event that a fuller block left at this index must not be readable any more.
+        Event stale{};
+        EXPECT_EQ(events->getEvent(static_cast<int32>(blocks[block].size()), stale),
+                  kInvalidArgument);
+        events->clear();
+        EXPECT_EQ(events->getEventCount(), 0);
+    }
+}
+
+TEST(EventListTest, ClearGivesBackTheWholeCapacity)
+{
+    // A default list has room for 64 events, in every block and not just in the first.
+    IPtr<EventList> events = owned(new EventList);
+    std::vector<int32> offsets(64);
+    std::iota(offsets.begin(), offsets.end(), 0);
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE(block);
+        addAndReadBack(*events, offsets);
+        Event extra = noteOnAt(64);
+        EXPECT_EQ(events->addEvent(extra), kResultFalse);
+        EXPECT_EQ(events->getEventCount(), 64);
+        events->clear();
+    }
 }
 
 } // namespace
